The program tests pin down what happens to a second copy of the same edition while the first one runs, and nothing about the copies that the instance lock has to let through. An edition that refused to start after its previous copy was killed, or because a different edition with the same deliverable name was open, would lock users out without a message. Please cover both situations with the real programs: every edition starts again after a kill, and a single-instance edition starts and stays up beside the edition that shares its deliverable name. The existing checks must stay as strict as they are.

The header comment sums up the present cases: with the first copy holding its lock, a second copy of a single_instance edition must exit with code 0 within 5 s, any other edition must still run after 1.5 s, and edition A with --import keeps running. In all of these, the second copy belongs to the same edition as the first and starts while the first one is alive. They therefore describe whom the lock stops, and say little about whom it must not stop.

That second half matters because a refused copy ends silently. If the lock outlived its holder, or covered more than one edition, the user would start the program and see nothing at all. I know from the rest of the program that the lock is meant to be one the kernel drops when the holder ends, crash included, and that editions A and B share a deliverable name, as do C and D. Those are the two promises I want to exercise with real processes.

The first promise is the restart. Suppose the lock were judged by whether its file exists. After a kill the file would still be there, and the next copy of edition A would exit with code 0. The header comment asks for exactly that result from a second copy, so a check for a second copy alone would accept it. In nextCopyAfterAKill the same start leads to a failure, because the next copy must open the lock file and still be running 1.5 s later.

The second promise is separation between editions. Suppose the lock path depended on the deliverable alone. With A running, B would find the lock taken and exit, yet a check that compares A with A and B with B would still get what it expects. The new row "A then B" fails in that situation, because B has to hold its lock file and stay up while A holds its own.

Both new cases need the lock path of an edition, and the pair case needs two of them. Today the call to platform::instanceLockPath is written out in secondCopy and again in secondCopyWithAProfileImportsIt, with the same three arguments. Two more tests would repeat that block again, so I move it into a lockPath helper beside holdsOpen. For edition A the arguments remain its deliverable, the letter 'A' and the canonical folder of the built program, so both existing waits look for the same file as before.

An alternative is to append the restart to secondCopy, since that test already has a first copy to kill. I prefer a separate slot, because a failure then names the broken promise, and the existing test keeps its present sequence. The restart applies to all editions, so nextCopyAfterAKill_data simply calls secondCopy_data and gets the same rows. Another alternative is to test the lock class directly within one process, but that would not show what the built programs do with it.

For the pairs I do not run every combination. Each row costs at least the 1.5 s wait on top of two program starts, and editions with different deliverable names are the less likely ones to collide. The data function therefore keeps pairs with equal deliverable values, and requires single_instance of the edition started second. An edition that allows several copies would stay up whatever lock it found, so a row for it would prove nothing. That leaves "A then B", "B then A" and "C then D".

Seeing the lock file open is not enough to call a start successful. A copy that is about to be refused probably has to open the same file before it can learn that the lock is taken, so holdsOpen may be true for a moment even then. The 1.5 s wait is what tells the two apart. I place it after the holdsOpen wait, so that a slow start does not use up the time in which a refusal would show.

There is also a trap in waitForFinished: it returns false on timeout, but also when the QProcess object already knows that the process has ended. A negated call alone could therefore pass for a copy that is gone. Both new tests follow it with a comparison of state() against QProcess::Running. For the edition that was running first, I ask holdsOpen again at the end, because that looks at the live process under /proc and does not depend on the first QProcess object having processed an exit notification.

After the kill, the restart test must not start the next copy until the old one has really ended, otherwise it would race with the kernel releasing the lock. For that reason, the result of first.waitForFinished() is itself verified there. On Linux, kill() sends SIGKILL, so the program has no chance to tidy up, which makes this the same situation as a crash. If the program passed its lock descriptor on to a child process, the restart could still fail, and that would be a genuine fault worth seeing.

What the tests should pin down is thus narrow: the restarted copy and the neighbouring edition both open their own lock file and remain running. I do not compare window contents or messages, since the lock says nothing about those. The pair case does assume that two editions do not compete for some other exclusive resource at startup; that still has to be checked by running it, although the lock is probably the only such gate. The header comment gains a sentence on both cases, because it is where a reader learns what the programs are held to.

@@ -4,7 +4,9 @@
  * and holdsOpen() scans the symlinks under /proc/<pid>/fd to tell when the first copy has opened
  * its lock file. A second copy starts only after that: an edition with single_instance must exit
  * with code 0 within 5 s, and any other edition must still be running after 1.5 s. Given --import
- * and a profile, a second copy of edition A keeps running instead of exiting.
+ * and a profile, a second copy of edition A keeps running instead of exiting. The lock must not
+ * stop a copy started after the first one was killed, nor another edition with the same
+ * deliverable name: both must open their lock file and still be running 1.5 s later.
  */
 #include <QDir>
 #include <QProcess>
@@ -21,6 +23,13 @@
     const QString deliverable = profile.deliverable.toString();
     return qEnvironmentVariable("CONSOLE_BUILD_DIR") + QStringLiteral("/editions/") +
            QChar::fromLatin1(profile.edition) + u'/' + deliverable + u'/' + deliverable;
+}
+
+// The lock file that a copy of this edition opens when run from its build folder.
+QString lockPath(const editions::EditionProfile& profile) {
+    return platform::instanceLockPath(profile.deliverable.toString(),
+                                      QChar::fromLatin1(profile.edition),
+                                      QFileInfo(program(profile)).canonicalPath());
 }
 
 // Whether the process holds the file open (the copy's instance lock).
@@ -41,6 +50,10 @@
     void secondCopy_data();
     void secondCopy();
     void secondCopyWithAProfileImportsIt();
+    void nextCopyAfterAKill_data();
+    void nextCopyAfterAKill();
+    void otherEditionBesideIt_data();
+    void otherEditionBesideIt();
 };
 
 void TestPrograms::secondCopy_data() {
@@ -56,9 +69,7 @@
     first.start(program(*profile), {});
     QVERIFY(first.waitForStarted());
     // Up once it holds its instance lock, however slow the start.
-    const QString lock = platform::instanceLockPath(profile->deliverable.toString(),
-                                                    QChar::fromLatin1(profile->edition),
-                                                    QFileInfo(program(*profile)).canonicalPath());
+    const QString lock = lockPath(*profile);
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first.processId(), lock), 20000);
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -89,9 +100,7 @@
     QProcess first;
     first.start(program(profile), {});
     QVERIFY(first.waitForStarted());
-    const QString lock = platform::instanceLockPath(profile.deliverable.toString(),
-                                                    QChar::fromLatin1(profile.edition),
-                                                    QFileInfo(program(profile)).canonicalPath());
+    const QString lock = lockPath(profile);
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first.processId(), lock), 20000);
     QProcess second;
     second.start(program(profile), {QStringLiteral("--import"),
@@ -107,5 +116,64 @@
     first.waitForFinished();
 }
 
+void TestPrograms::nextCopyAfterAKill_data() {
+    secondCopy_data();
+}
+
+// A killed copy takes its lock with it: the next copy starts like a first one.
+void TestPrograms::nextCopyAfterAKill() {
+    QFETCH(const editions::EditionProfile*, profile);
+    const QString lock = lockPath(*profile);
+    QProcess first;
+    first.start(program(*profile), {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first.processId(), lock), 20000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    QProcess next;
+    next.start(program(*profile), {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(next.processId(), lock), 20000);
+    // A refused copy may open the file too, but would end within this time.
+    QVERIFY(!next.waitForFinished(1500));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
+void TestPrograms::otherEditionBesideIt_data() {
+    QTest::addColumn<const editions::EditionProfile*>("running");
+    QTest::addColumn<const editions::EditionProfile*>("other");
+    // An edition without single_instance stays up whatever lock it finds, so it proves nothing.
+    for (const auto* running : editions::kAllEditions)
+        for (const auto* other : editions::kAllEditions)
+            if (other != running && other->deliverable == running->deliverable &&
+                other->single_instance)
+                QTest::addRow("%c then %c", running->edition, other->edition) << running << other;
+}
+
+// Editions that share a deliverable name still have a lock each.
+void TestPrograms::otherEditionBesideIt() {
+    QFETCH(const editions::EditionProfile*, running);
+    QFETCH(const editions::EditionProfile*, other);
+    QProcess first;
+    first.start(program(*running), {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(first.processId(), lockPath(*running)), 20000);
+
+    QProcess second;
+    second.start(program(*other), {});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(second.processId(), lockPath(*other)), 20000);
+    QVERIFY(!second.waitForFinished(1500));
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(holdsOpen(first.processId(), lockPath(*running)));
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestPrograms)
 #include "tst_programs.moc"
